Rejecting a setting's text and storing it are two separate readings of that text. The check recognises Booleans and parses numbers and dates, and the store then does all of this again by its own rules. If one side changes alone, an approved text could be stored as a different value. Have each text form read once, so that the stored value is the one that was approved. The byte size of each kind, and the refusal for characters outside the code page, should likewise be stated once. Accepted texts, refusal messages and stored bytes must stay as they are.

CheckSettingText and SetSettingFromText both interpret the same text, and they do so independently. CheckSettingText works out whether the text is a Boolean, a whole number, a string or a date number. It then discards the value it has found and returns only a reason or an empty QString. SetSettingFromText calls it, sees an empty reason, and starts again from the raw text with its own switch on f.Kind.

For skInt the second reading is another text.trimmed().toLongLong(), this time without the ok flag, followed by a cast to int32_t. For skDateTime it is another text.trimmed().toDouble(). For skBool it is a comparison against 1 and true, and everything else counts as false. The comments admit the dependency: they say that the cast is safe because the check has already run, and that anything other than 1 or true may store false because the check has narrowed the text.

The two readings agree today, so no wrong value is being stored. The weakness is that only discipline keeps them in agreement. Suppose somebody extends the Boolean check to accept yes and forgets the store. CheckSettingText would then approve yes, while SetSettingFromText would find neither 1 nor true, store false and return no error. The user would have switched a setting on and got it switched off without a word.

The remedy is to keep the value that the check has already worked out. I turn the body of CheckSettingText into an internal ParseSettingText, which returns a small TParsedSetting holding a Value and an Error. CheckSettingText then returns only the Error. SetSettingFromText returns the Error if there is one, and otherwise passes the Value to the typed setter for the field's kind. No text is parsed after it has been approved.

I considered sharing only small helpers, for example one function that recognises true in any letter case. That would cure the Boolean branch, but the number and date branches would still parse twice, and nothing would tie the second result to the first. I also considered giving the checking function an optional record to write into. That mixes checking with writing, and the guarantee that a refused text leaves the record alone would be harder to see.

For the Value I use std::variant over bool, int32_t, QString and double, one alternative for each of the four kinds. The store still switches on f.Kind and picks the matching alternative with std::get. If the parser and the store ever disagreed about which type belongs to a kind, std::get would throw instead of quietly storing something else. The variant needs the standard header variant, and nothing in the public declarations has to change.

Take an skInt field with Min 1 and Max 30, and the text 7 with a space on either side. At present the check trims it, parses 7, finds it within the limits and returns an empty reason; the store then trims and parses it again and writes 7. With the new code the text is trimmed and parsed once, the int32_t 7 travels in Value, and SetIntSetting receives exactly that. For the text 31, both versions return "is out of range: must be a whole number from 1 to 30" and write nothing.

For an skBool field, the text TRUE passes today because the check compares without regard to case, and the store repeats that comparison to arrive at true. In the new code the branch that recognises TRUE is also the branch that yields true. The text 1 with a leading space is refused with "must be 0 or 1" before and after, since Boolean text is deliberately not trimmed. I keep that rule and its comment.

The order of the checks on skText has to survive, because it decides which message a user gets. Control characters come first, then characters without a code in the page, then the length, then digits only. A text that is both too long and not numeric must therefore still report its length. I leave these tests where they are and change only how they return their result. An accepted text goes into Value untrimmed, just as the present store passes the raw text to SetTextSetting.

The integer parse stays 64-bit. The text 3000000000 must keep being reported as out of range, not as something that is no number at all. The narrowing to int32_t now stands directly after the WithinLimits test that justifies it, so the comment about not losing digits no longer refers to another function. The date branch keeps its qIsFinite test, so infinite and NaN results are still refused with the same message.

CopyPageDefaults carries a further piece of knowledge about the kinds: a switch that gives 1, 4 or 8 bytes, or MaxLength plus 1 for text. That is a fact about how a field lies in the record, and the reset loop is an odd place for it. I move it into StoredSize, next to the At helpers that find the field's first byte. An unknown kind still yields 0, so such a field is still copied as nothing. The tests for the page and for KeepOnDefault stay in the loop.

The refusal for characters that the code page cannot store is also written out twice, once for settings text and once in CheckCommandRow, with the same wording and the same Ansi::CharsetName() argument. One helper now supplies it to both, so the two messages cannot drift apart. In CheckCommandRow the condition itself does not change, and it still comes after the negative time-out test.

Callers should notice nothing. The configuration tool stores through SetSettingFromText and shows the reason it gets back, and the settings dialog uses the typed accessors and CopyPageDefaults; all of these keep their signatures and results. Two comments have to follow the move, however. The overview at the top should say that one reader serves both the check and the store, and the remark on Boolean limits should name the function that now reads Booleans.

A test should pin down the agreement between the two public functions. For a set of texts of every kind, SetSettingFromText should return the same reason as CheckSettingText, and the record should be unchanged byte for byte whenever that reason is not empty. For accepted texts, the typed getter should give the expected value: true for TRUE, 7 for the padded 7, and the same double for a date written with seventeen digits. For the reset, it is enough to fill a record with other bytes, call CopyPageDefaults for one page, and compare the fields of that page that are not marked KeepOnDefault with DefaultConfigData.

@@ -1,15 +1,17 @@
 /*
  * Implements the settings field table. kFields lists every stored setting with its byte offset in
  * TConfigData, its kind, its limits, its text length and its dialog page. Typed getters and
- * setters read and write raw bytes at those offsets. SettingToText, CheckSettingText and
- * SetSettingFromText build the NAME=value text form on top of them. CopyPageDefaults copies bytes
- * from DefaultConfigData one page at a time. The command-row helpers write and check modem
+ * setters read and write raw bytes at those offsets. SettingToText writes the value of the
+ * NAME=value text form. ParseSettingText is the one reader of that form: CheckSettingText reports
+ * its verdict and SetSettingFromText stores the value it read. CopyPageDefaults copies bytes from
+ * DefaultConfigData one page at a time. The command-row helpers write and check modem
  * initialisation lists.
  */
 #include "settings/record/SettingsFields.h"
 
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "server/util/AnsiCodec.h"
 
@@ -26,7 +28,7 @@
 #define DTF(member) (offsetof(TConfigData, DT_FMT) + offsetof(TCustomDateTimeFormat, member))
 #define FRM(member) (offsetof(TConfigData, FRM_MAIN) + offsetof(TFormParameters, member))
 
-// A Boolean gets Min 0 and Max 1, but CheckSettingText tests Booleans by their text and never
+// A Boolean gets Min 0 and Max 1, but ParseSettingText reads Booleans by their text and never
 // consults these limits.
 constexpr TSettingField Bool(const char* name, size_t ofs, P page) {
   return {name, TSettingKind::skBool, ofs, 0, 1, 0, page};
@@ -119,6 +121,38 @@
 }
 char* At(TConfigData& c, const TSettingField& f) { return reinterpret_cast<char*>(&c) + f.Offset; }
 
+// The number of bytes the field takes up in the record, counted from its Offset.
+size_t StoredSize(const TSettingField& f) {
+  switch (f.Kind) {
+    case TSettingKind::skBool:
+      return 1;
+    case TSettingKind::skInt:
+      return sizeof(int32_t);
+    case TSettingKind::skText:
+      // A text field spans its length byte plus MaxLength character bytes. For example,
+      // SMTP_Host takes 129 bytes.
+      return static_cast<size_t>(f.MaxLength) + 1;
+    case TSettingKind::skDateTime:
+      return sizeof(double);
+  }
+  // Reached only when Kind holds a value outside its enumerators.
+  return 0;
+}
+
+// What reading a text form gives: the value in the type the field's setter takes, or the reason
+// why the text is refused. Value means nothing unless Error is empty.
+struct TParsedSetting {
+  std::variant<bool, int32_t, QString, double> Value;
+  QString Error;
+};
+
+TParsedSetting Refuse(const QString& reason) { return {{}, reason}; }
+
+// The refusal shared by settings text and modem command rows.
+QString CodePageError() {
+  return QString("holds characters the code page (%1) cannot store").arg(Ansi::CharsetName());
+}
+
 }  // namespace
 
 std::span<const TSettingField> SettingFields() { return std::span<const TSettingField>(kFields); }
@@ -194,72 +228,80 @@
   return {};
 }
 
-QString CheckSettingText(const TSettingField& f, const QString& text) {
+namespace {
+
+// Reads a text form by the rules of the field's kind. Nothing else interprets such a text, so the
+// value that is stored is always the one that was checked.
+TParsedSetting ParseSettingText(const TSettingField& f, const QString& text) {
   switch (f.Kind) {
     case TSettingKind::skBool:
       // Boolean text is not trimmed, so " 1" is refused, while true and false pass in any letter
       // case.
-      if (text == "0" || text == "1" || text.compare("true", Qt::CaseInsensitive) == 0 ||
-          text.compare("false", Qt::CaseInsensitive) == 0)
-        return {};
-      return "must be 0 or 1";
+      if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0) return {true, {}};
+      if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0) return {false, {}};
+      return Refuse("must be 0 or 1");
     case TSettingKind::skInt: {
       bool ok = false;
       // The text is parsed as 64-bit, so a value such as 3000000000 is reported as out of range
       // rather than as not a number. WithinLimits then compares it with the field's 32-bit limits.
       const qlonglong v = text.trimmed().toLongLong(&ok);
       const QString range = QString("a whole number from %1 to %2").arg(f.Min).arg(f.Max);
-      if (!ok) return "must be " + range;
-      if (!WithinLimits(f, v)) return "is out of range: must be " + range;
-      return {};
+      if (!ok) return Refuse("must be " + range);
+      if (!WithinLimits(f, v)) return Refuse("is out of range: must be " + range);
+      // The cast cannot lose digits, because v lies within the field's 32-bit Min..Max.
+      return {static_cast<int32_t>(v), {}};
     }
     case TSettingKind::skText: {
       for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return "must not hold control characters";
-      if (!Ansi::CanEncode(text))
-        return QString("holds characters the code page (%1) cannot store").arg(Ansi::CharsetName());
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+          return Refuse("must not hold control characters");
+      if (!Ansi::CanEncode(text)) return Refuse(CodePageError());
       // One code-page byte per character.
       if (text.size() > f.MaxLength)
-        return QString("is too long: at most %1 characters").arg(f.MaxLength);
+        return Refuse(QString("is too long: at most %1 characters").arg(f.MaxLength));
       // This check runs last, so an over-long text reports its length first. An empty text passes,
       // because the loop has nothing to test.
       if (f.DigitsOnly)
         for (const QChar ch : text)
-          if (ch < '0' || ch > '9') return "must hold digits only";
-      return {};
+          if (ch < '0' || ch > '9') return Refuse("must hold digits only");
+      return {text, {}};
     }
     case TSettingKind::skDateTime: {
       bool ok = false;
       const double v = text.trimmed().toDouble(&ok);
       // qIsFinite also refuses infinite or NaN results that the parse accepted.
-      if (!ok || !qIsFinite(v)) return "must be a date/time number (days since 1899-12-30)";
-      return {};
+      if (!ok || !qIsFinite(v))
+        return Refuse("must be a date/time number (days since 1899-12-30)");
+      return {v, {}};
     }
   }
   // Reached only for a Kind value outside the enumerators.
-  return "is of an unknown kind";
+  return Refuse("is of an unknown kind");
+}
+
+}  // namespace
+
+QString CheckSettingText(const TSettingField& f, const QString& text) {
+  return ParseSettingText(f, text).Error;
 }
 
 QString SetSettingFromText(TConfigData& c, const TSettingField& f, const QString& text) {
   // Every check happens before any write, so the record changes only when the whole text is valid.
-  QString error = CheckSettingText(f, text);
-  if (!error.isEmpty()) return error;
+  const TParsedSetting parsed = ParseSettingText(f, text);
+  if (!parsed.Error.isEmpty()) return parsed.Error;
+  // ParseSettingText fills the alternative that belongs to the field's kind.
   switch (f.Kind) {
     case TSettingKind::skBool:
-      // The check has already narrowed the text to 0, 1, true or false, so anything other than 1
-      // or true stores false.
-      SetBoolSetting(c, f, text == "1" || text.compare("true", Qt::CaseInsensitive) == 0);
+      SetBoolSetting(c, f, std::get<bool>(parsed.Value));
       break;
     case TSettingKind::skInt:
-      // The cast cannot lose digits, because the check put the value within the field's 32-bit
-      // Min..Max.
-      SetIntSetting(c, f, static_cast<int32_t>(text.trimmed().toLongLong()));
+      SetIntSetting(c, f, std::get<int32_t>(parsed.Value));
       break;
     case TSettingKind::skText:
-      SetTextSetting(c, f, text);
+      SetTextSetting(c, f, std::get<QString>(parsed.Value));
       break;
     case TSettingKind::skDateTime:
-      SetDateTimeSetting(c, f, text.trimmed().toDouble());
+      SetDateTimeSetting(c, f, std::get<double>(parsed.Value));
       break;
   }
   return {};
@@ -272,26 +314,9 @@
     // Fields marked KeepOnDefault, COM_IN and COM_OUT, keep their current value even though they
     // sit on the GSM page.
     if (f.Page != page || f.KeepOnDefault) continue;
-    size_t size = 0;
-    switch (f.Kind) {
-      case TSettingKind::skBool:
-        size = 1;
-        break;
-      case TSettingKind::skInt:
-        size = 4;
-        break;
-      case TSettingKind::skText:
-        // A text field spans its length byte plus MaxLength character bytes. For example,
-        // SMTP_Host takes 129 bytes.
-        size = static_cast<size_t>(f.MaxLength) + 1;
-        break;
-      case TSettingKind::skDateTime:
-        size = 8;
-        break;
-    }
     // Raw copy from the built-in record at the same offset, so each reset field gets exactly the
     // default's bytes.
-    std::memcpy(At(c, f), reinterpret_cast<const char*>(&DefaultConfigData) + f.Offset, size);
+    std::memcpy(At(c, f), At(DefaultConfigData, f), StoredSize(f));
   }
 }
 
@@ -313,7 +338,6 @@
   for (const QString* s : {&row.Command, &row.Comment})
     if (s->contains('\r') || s->contains('\n')) return "has a line break";
   if (row.Timeout < 0) return "has a negative time-out";
-  if (!Ansi::CanEncode(row.Command) || !Ansi::CanEncode(row.Comment))
-    return QString("holds characters the code page (%1) cannot store").arg(Ansi::CharsetName());
+  if (!Ansi::CanEncode(row.Command) || !Ansi::CanEncode(row.Comment)) return CodePageError();
   return {};
 }
